The order that gives a signer index its meaning is written out twice: once in the lookup by index and once in getSignatureCount. Only a comment asks that both be changed together. If they drift apart, hosts would get a count that does not match the valid indexes. Please have that order defined in one place, with the same answers as today for each index and count.

Find and getSignatureCount both go through state_.verfTree by item, then by level in m_Levels. Find adds a third loop over the results of a level and compares a running count with the index, while getSignatureCount adds up level.size(). The two must agree, because a host takes the count and then asks for indexes from 0 to the count less one. Today that agreement rests on the comment above getSignatureCount, which tells the reader to change both walks together. If someone made one walk skip a level and forgot the other, the code would still compile, and the last valid signers would become unreachable or the last indexes would find nothing.

I move the nesting into a small template, VisitResults, in the anonymous namespace. It calls a visitor with the item and the result, and stops when the visitor answers false. Find needs both arguments, since it reports the holding item as well as the result, and it needs the early stop. getSignatureCount ignores both arguments and always answers true. I could instead have getSignatureCount call Find with growing indexes until it gets null, but each call starts again at the first item, so the work would grow with the square of the number of signers. A flat list of pointers kept beside the tree would have to be refreshed whenever the tree changes, which is a worse duty than the one I am removing.

Take a tree whose first item has levels of 2 and 1 results and whose second item has one level with 1 result. At present getSignatureCount adds 2, 1 and 1 and gives 4. With the shared walk it increments once per result and also gives 4. Find(3) now passes over three results and returns the one in the second item, with holder set to that item. The new visitor does the same: it answers true for counts 0, 1 and 2, then stores the item and the result at 3 and answers false. Find(4) runs off the end and gives null in both forms, now because found is never assigned.

A negative index still returns null before any walking. The holder is still written only on a hit, which matters to callers that pass a pointer initialised to null. The visitor receives references to the elements in the tree, not copies, so the pointers that Find hands back remain valid after the walk ends. Counting one by one instead of by level.size() costs a step per result, which should not matter for the number of signers a document probably has.

The comment on getSignatureCount has to change, since there is no second walk left to keep in step. The existing tests already expect a count of 4 on one tree, and a count of 0 with the no-signer word for index 0 on an empty one. A useful test pins down the link itself: for a tree with several items and levels, including an empty level, each index below the count finds a signer, and the index equal to the count finds none.

@@ -33,6 +33,19 @@
 // std::string is longer.
 BSTR Text(const std::string& text) { return engine::AnsiToBSTR(text.c_str()); }
 BSTR Empty() { return engine::AnsiToBSTR(""); }
+
+// The one walk that gives a signer index its meaning: items in order, within an item its levels,
+// within a level its results. It stops as soon as visit(item, result) answers false.
+template <class Visit>
+void VisitResults(const engine::VerfTree& tree, Visit visit) {
+    for (const engine::CVerfItem& item : tree) {
+        for (const engine::SignerResults& level : item.m_Levels) {
+            for (const CVerfResult& result : level) {
+                if (!visit(item, result)) return;
+            }
+        }
+    }
+}
 
 // The codes are compared exactly: a success code other than S_OK, or a failure other than
 // NR_E_CONTENTS_ALTERED, counts as not tested rather than as good or altered.
@@ -132,17 +145,15 @@
 // second level and index 3 belongs to the second item. The holder is written only on a hit.
 const CVerfResult* CResultArea::Find(LONG index, const engine::CVerfItem** holder) const {
     if (index < 0) return nullptr;
+    const CVerfResult* found = nullptr;
     LONG count = 0;
-    for (const engine::CVerfItem& item : state_.verfTree) {
-        for (const engine::SignerResults& level : item.m_Levels) {
-            for (const CVerfResult& result : level) {
-                if (count++ != index) continue;
-                if (holder != nullptr) *holder = &item;
-                return &result;
-            }
-        }
-    }
-    return nullptr;
+    VisitResults(state_.verfTree, [&](const engine::CVerfItem& item, const CVerfResult& result) {
+        if (count++ != index) return true;
+        if (holder != nullptr) *holder = &item;
+        found = &result;
+        return false;
+    });
+    return found;
 }
 
 void CResultArea::setSignatureId(LPCSTR signatureId) {
@@ -153,15 +164,13 @@
     state_.selectedSignatureId = signatureId;
 }
 
-// Walks the same nesting as Find, so the valid indexes run from 0 to this count less one; change
-// both walks together.
+// Shares its walk with Find, so the valid indexes run from 0 to this count less one.
 LONG CResultArea::getSignatureCount() {
     LONG count = 0;
-    for (const engine::CVerfItem& item : state_.verfTree) {
-        for (const engine::SignerResults& level : item.m_Levels) {
-            count += static_cast<LONG>(level.size());
-        }
-    }
+    VisitResults(state_.verfTree, [&count](const engine::CVerfItem&, const CVerfResult&) {
+        ++count;
+        return true;
+    });
     QVT_LOG_TRACE(kLogTag, "getSignatureCount: %d", count);
     return count;
 }
